The shader infiller settings tests exercise parameter values almost only through `waves_amplitude`. The integer and boolean uniforms, and `zeta_gain`, are never given a new value, so a fault in storing or resetting them would go unnoticed. The visibility rules look at one parameter per infiller, and the label is checked for one parameter only. No test shows that a number outside its bounds is clamped. Please have all five parameters covered for label, visibility, storage and reset, and cover clamping for a float and an integer parameter. Keep what is checked today.

The fixture writes two shader infillers whose uniforms become five settings per brush: two floats, two flags and one integer. `ParameterRowsAndOrders` looks at the static side of all five, with type, order, description and default text. The tests that follow it narrow down to one or two names. That is the gap I want to close, because each value type has its own member in `ShaderParameterValue`, and a fault in one member says nothing about the others.

The clearest case is `ResetKeepsParameterValues`. It writes "2.5" to `waves_amplitude_1`, calls `setDefaults()`, and checks that brush 1 still shows "2.5" while brush 2 shows "0.5". Only the `f` member of one parameter's cells is involved. If a text written to `zeta_count_1` landed in the wrong member, or if the reset put flags back to their defaults, this test would still pass.

The visibility test has a similar hole. For each infill type it asks about `waves_amplitude_3` and `zeta_on_3`, and for the untouched brush it asks about `waves_amplitude_4` alone. With type 8 on brush 3, nothing asks whether `zeta_count_3` and `zeta_gain_3` appear, or whether brush 4 wrongly starts to offer its zeta rows. The label check is narrower still, since it reads only the label of `waves_amplitude`.

The cause is structural. The table that describes the five parameters is local to `ParameterRowsAndOrders`, so the other tests cannot loop over it and spell out single names instead. I therefore move the table to namespace scope and let the tests share it. Copying the five names into each test would also work, but then the copies have to be kept in step whenever the fixture's shaders change.

The present table stores a joined `base` such as "waves_amplitude". I split that into the infiller and the uniform name, because the tests need the parts separately: the label is the uniform name alone, and the visibility depends on the infiller alone. A small `setting()` member joins them with the brush number, so the full name is built in one place. For brush 131 and the first entry it gives `waves_amplitude_131`, which is the same name that `c.base + s` gives today.

Each entry also gets a second text, `changed`, which differs from the shader's default. I pick "2.5", "True", "7", "-2.5" and "False". The flags use the capitalised spelling because that is how `valueToString()` shows them, and the XML settings files hold the same display text, so the registry should read it back. The two floats are exact in binary, so comparing them for equality is sound.

In the rows test the checks stay as they are, apart from how the name is built and where the label is compared. The label comparison moves inside the loop and uses the uniform name. The old check for "amplitude" is then simply the first entry of the table, and `flip`, `count`, `gain` and `on` join it. I am inferring that the label follows the same rule for every uniform, but the rows are probably registered in one loop, so a special case for one of them would be surprising.

For the visibility rules I replace the two single questions with a loop over the table. The expected answer is `c.waves` for a waves row and `c.zeta` for a zeta row, so the existing case list keeps its meaning and needs no new columns. The same loop asserts that brush 4 offers none of its rows. For type 7, today's lines ask two questions about brush 3's parameters and one about brush 4's. The new lines ask five about each. The failure message names both the setting and the type, because the type alone no longer identifies the row.

The reset test becomes the main check on storage. It writes the `changed` text of all five parameters to brush 1, resets, and then expects brush 1 to show those texts and brush 2 to show the shaders' own. Take `zeta_count` as an example. Under the present lines it is never written, so after the reset nothing is known about it. Under the new lines brush 1 must show "7" and brush 2 must show "3". Afterwards the cells themselves are read through the member that matches each type.

Reading the cells deserves some care. `brushShaderParameters()` returns a map that can be modified, and the present line indexes it with `[]`. A misspelt infiller or uniform name would then silently create a zeroed cell, and a check that expects false would pass for the wrong reason. I put the lookup into a fixture helper that uses `at()`, so a missing cell throws and the test fails. This matters most for `zeta_on`, whose changed value is false, exactly what a freshly created cell holds.

Clamping needs its own test, because checking the bounds on the record does not show that anything applies them. `EnumerableSettings::applyValueText()` is the right entry point: it is documented as the body of `setValueFromString()`, and it returns the notice for a clamped number, or an empty text when there is none. Going through `setValueFromString()` would show the stored value but not whether the user gets told, so I call the static function directly on the record.

The test gives the same text to `waves_amplitude_5` and `zeta_count_5`. For "2000000" I expect 1.0e6f and 1000000 in the cells, each with a notice. "-2000000" gives the negative counterparts. "1000000" sits exactly on the limit, so it must be stored unchanged and without a notice, which would catch a comparison that wrongly includes the bound. "-12" is an ordinary value and also shows that negative numbers pass for the integer. I compare the cells rather than the display text, because the spelling of a large float is a formatting matter that this test should not fix.

Brush 6 is read after these writes and must still hold 0.5f and 3. That ties the clamping test to per-brush storage, since the bounds may well be shared between brushes while the cells must not be. I do not assert the wording of the notice, only whether there is one, as the header promises nothing about the exact text at this level.

I leave out refused texts, such as a fraction for the integer, since they concern the registry's general checks more than shader parameters. No new include is necessary: the file already has `<string>`, and `EnumerableSettings` is already in use here. The opening comment gets a few more words, because the file now also covers the parameters' values and no longer only the rows and their order numbers.

@@ -1,5 +1,6 @@
 // MetricsFDM with infillers in the infiller folder: the infill-type choices,
-// the rows of shader-infiller parameters and the order numbers after them.
+// the rows of shader-infiller parameters and the order numbers after them, and
+// the parameters' values: their storage per brush, their bounds and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,34 @@
 namespace {
 
 using NfoPtr = EnumerableSettings::NfoPtr;
+
+// One uniform of the shaders that SetUp() writes, and the setting it becomes. 'value' is the text
+// of the shader's default, 'changed' the text of another value within the bounds.
+struct ParameterCase
+{
+  const char *infiller;
+  const char *name; // without ui_
+  EnumerableSettings::SettingType type;
+  int order;
+  const char *value;
+  const char *changed;
+  const char *description;
+
+  std::string setting(int brush) const
+  {
+    return std::string(infiller) + "_" + name + "_" + std::to_string(brush);
+  }
+};
+
+// Orders run on from one infiller to the next in declaration order: waves takes 35 and 36, zeta
+// 37 to 39.
+const ParameterCase Parameters[] = {
+    {"waves", "amplitude", EnumerableSettings::e_Float, 35, "0.5", "2.5", "- Infiller waves -\n\nWave height"},
+    {"waves", "flip", EnumerableSettings::e_Bool, 36, "False", "True", "- Infiller waves -\n\nFlip"},
+    {"zeta", "count", EnumerableSettings::e_Int, 37, "3", "7", "- Infiller zeta -\n\n"},
+    {"zeta", "gain", EnumerableSettings::e_Float, 38, "-1.5", "-2.5", "- Infiller zeta -\n\nGain"},
+    {"zeta", "on", EnumerableSettings::e_Bool, 39, "True", "False", "- Infiller zeta -\n\nOn"},
+};
 
 // Writes one image infiller and two shader infillers into a scratch assets folder, builds a
 // MetricsFDM from it, and checks the settings that come out of the shaders' uniforms. SetUp() runs
@@ -44,6 +73,13 @@
     return !nfo->visibility || nfo->visibility();
   }
 
+  // The stored cell of a parameter, looked up by infiller, then by uniform name without ui_. at()
+  // throws for a missing cell, where [] would create a zeroed one.
+  ShaderParameterValue stored(int brush, const std::string &infiller, const std::string &name) const
+  {
+    return m_Metrics->brushShaderParameters(brush).at(infiller).at(name);
+  }
+
   // Declared before m_Metrics, so it is destroyed after it.
   fdm_test::ScratchAssets m_Assets{"shaders"};
   std::unique_ptr<MetricsFDM> m_Metrics;
@@ -67,31 +103,15 @@
   // Two uniforms in waves and three in zeta give five rows for each of the 256 brushes, 1280 in
   // all.
   EXPECT_EQ(m_Metrics->settingsMap().size(), 14389u + 256u * 5u);
-  struct Case
-  {
-    const char *base;
-    EnumerableSettings::SettingType type;
-    int order;
-    const char *value;
-    const char *description;
-  };
-  // Orders run on from one infiller to the next in declaration order: waves takes 35 and 36, zeta
-  // 37 to 39.
-  const Case cases[] = {
-      {"waves_amplitude", EnumerableSettings::e_Float, 35, "0.5", "- Infiller waves -\n\nWave height"},
-      {"waves_flip", EnumerableSettings::e_Bool, 36, "False", "- Infiller waves -\n\nFlip"},
-      {"zeta_count", EnumerableSettings::e_Int, 37, "3", "- Infiller zeta -\n\n"},
-      {"zeta_gain", EnumerableSettings::e_Float, 38, "-1.5", "- Infiller zeta -\n\nGain"},
-      {"zeta_on", EnumerableSettings::e_Bool, 39, "True", "- Infiller zeta -\n\nOn"},
-  };
   // The first brush, one in between and the last.
   for (int i : {0, 131, 255}) {
     const std::string s = "_" + std::to_string(i);
-    for (const Case &c : cases) {
-      const NfoPtr nfo = m_Metrics->findSettingData(c.base + s);
-      ASSERT_FALSE(nfo.isNull()) << c.base << s;
-      EXPECT_EQ(nfo->type, c.type) << c.base;
-      EXPECT_EQ(nfo->order, c.order) << c.base;
+    for (const ParameterCase &c : Parameters) {
+      const std::string name = c.setting(i);
+      const NfoPtr nfo = m_Metrics->findSettingData(name);
+      ASSERT_FALSE(nfo.isNull()) << name;
+      EXPECT_EQ(nfo->type, c.type) << name;
+      EXPECT_EQ(nfo->order, c.order) << name;
       EXPECT_EQ(nfo->category, "Brush" + s);
       EXPECT_EQ(nfo->quantity, 0);
       EXPECT_EQ(nfo->flags, 0u);
@@ -113,10 +133,10 @@
         EXPECT_EQ(nfo->rawptr_min, nullptr);
         EXPECT_EQ(nfo->rawptr_max, nullptr);
       }
+      EXPECT_EQ(nfo->label, c.name) << name;
       EXPECT_EQ(nfo->description, c.description);
-      EXPECT_EQ(m_Metrics->valueToString(c.base + s), c.value) << c.base;
+      EXPECT_EQ(m_Metrics->valueToString(name), c.value) << name;
     }
-    EXPECT_EQ(m_Metrics->findSettingData("waves_amplitude" + s)->label, "amplitude");
     // The first order after the five parameter rows, 35 + 5 = 40.
     EXPECT_EQ(m_Metrics->findSettingData("kgon_min_angle" + s)->order, 40);
     EXPECT_EQ(m_Metrics->findSettingData("button_optizor_image" + s)->order, 50);
@@ -142,28 +162,69 @@
   };
   for (const Case &c : cases) {
     m_Metrics->brush(3).infill_type = c.type;
-    EXPECT_EQ(offered("waves_amplitude_3"), c.waves) << c.type;
-    EXPECT_EQ(offered("zeta_on_3"), c.zeta) << c.type;
+    for (const ParameterCase &p : Parameters) {
+      const bool expected = std::string(p.infiller) == "waves" ? c.waves : c.zeta;
+      EXPECT_EQ(offered(p.setting(3)), expected) << p.setting(3) << ", type " << c.type;
+      // Brush 4 is never changed, so selecting an infiller on brush 3 must not reveal brush 4's
+      // parameters.
+      EXPECT_FALSE(offered(p.setting(4))) << p.setting(4) << ", type " << c.type;
+    }
     EXPECT_EQ(offered("labeling_x_offset_mm_3"), c.labeling) << c.type;
     EXPECT_EQ(offered("infill_percentage_3"), c.percentage) << c.type;
     EXPECT_EQ(offered("infill_type_fallback_3"), c.fallback) << c.type;
-    // Brush 4 is never changed, so selecting waves on brush 3 must not reveal brush 4's
-    // parameters.
-    EXPECT_FALSE(offered("waves_amplitude_4")) << c.type;
-  }
+  }
+}
+
+TEST_F(ShaderInfillerSettingsTest, NumbersAreClampedToTheirBounds)
+{
+  struct Case
+  {
+    const char *text;
+    float amplitude;
+    int32_t count;
+    bool clamped;
+  };
+  // A number on the bound itself is kept as it is, without a notice.
+  const Case cases[] = {
+      {"2000000", 1.0e6f, 1000000, true},
+      {"-2000000", -1.0e6f, -1000000, true},
+      {"1000000", 1.0e6f, 1000000, false},
+      {"-12", -12.0f, -12, false},
+  };
+  const NfoPtr amplitude = m_Metrics->findSettingData("waves_amplitude_5");
+  const NfoPtr count = m_Metrics->findSettingData("zeta_count_5");
+  ASSERT_FALSE(amplitude.isNull());
+  ASSERT_FALSE(count.isNull());
+  for (const Case &c : cases) {
+    // The returned text is the notice of a clamped number, empty when there is none.
+    EXPECT_EQ(EnumerableSettings::applyValueText(*amplitude, c.text).empty(), !c.clamped) << c.text;
+    EXPECT_EQ(EnumerableSettings::applyValueText(*count, c.text).empty(), !c.clamped) << c.text;
+    EXPECT_EQ(stored(5, "waves", "amplitude").f, c.amplitude) << c.text;
+    EXPECT_EQ(stored(5, "zeta", "count").i, c.count) << c.text;
+  }
+  // The next brush keeps the shaders' own values.
+  EXPECT_EQ(stored(6, "waves", "amplitude").f, 0.5f);
+  EXPECT_EQ(stored(6, "zeta", "count").i, 3);
 }
 
 TEST_F(ShaderInfillerSettingsTest, ResetKeepsParameterValues)
 {
-  m_Metrics->setValueFromString("waves_amplitude_1", "2.5", false);
-  // The value set on brush 1 must survive this call, while brush 2 still shows the shader's own
-  // 0.5.
+  for (const ParameterCase &p : Parameters) {
+    m_Metrics->setValueFromString(p.setting(1), p.changed, false);
+  }
+  // The values set on brush 1 must survive this call, while brush 2 still shows the shaders' own.
   m_Metrics->setDefaults();
-  EXPECT_EQ(m_Metrics->valueToString("waves_amplitude_1"), "2.5");
-  EXPECT_EQ(m_Metrics->valueToString("waves_amplitude_2"), "0.5");
-  // Values are looked up by infiller, then by uniform name without ui_. 2.5 is exact in binary, so
-  // comparing for equality works.
-  EXPECT_EQ(m_Metrics->brushShaderParameters(1)["waves"]["amplitude"].f, 2.5f);
+  for (const ParameterCase &p : Parameters) {
+    EXPECT_EQ(m_Metrics->valueToString(p.setting(1)), p.changed) << p.setting(1);
+    EXPECT_EQ(m_Metrics->valueToString(p.setting(2)), p.value) << p.setting(2);
+  }
+  // Each type has its own member in the cell. 2.5 is exact in binary, so comparing for equality
+  // works.
+  EXPECT_EQ(stored(1, "waves", "amplitude").f, 2.5f);
+  EXPECT_TRUE(stored(1, "waves", "flip").b);
+  EXPECT_EQ(stored(1, "zeta", "count").i, 7);
+  EXPECT_EQ(stored(1, "zeta", "gain").f, -2.5f);
+  EXPECT_FALSE(stored(1, "zeta", "on").b);
 }
 
 } // namespace
